When two pointers hold the same joystick or button, lifting either one lets the control go while the other is still down: the joystick falls back to zero and a press-and-hold button ends early. The control should stay held until its last pointer lifts. The joystick should then follow the remaining pointer, and a second finger should not start a held button's press again.

Each pointer gets its own capture in Down, and nothing there stops two pointers from capturing the same control. Up, however, treats the lifting pointer as the sole owner. Its Joystick case calls j->Release(), which is SetInput({}), and its Button case always calls b->Release() after the possible click. Neither case looks at whether another entry in captures_ refers to the same control, and that is the cause of the problem.

Take a joystick centred at (200, 200), with pointer 1 at (200, 250) and pointer 2 at (280, 200). When pointer 1 lifts, the present code sets the input to zero. Pointer 2 is still down, but the player stops until that finger happens to move and a new point reaches the joystick. With the new code, Up finds pointer 2's capture and calls SetInputFromScreen with its last point, (280, 200), so the stick deflects to the right at once. For a button with onDown and onUp listeners, the first lift runs onUp today even though a finger remains. Afterwards onUp waits for the last lift.

I could refuse the second capture in Down, but then lifting the first finger would still drop a control that another finger is touching. A hold counter would have to live in the header or in the widgets, and it could drift from the captures. The captures already record who holds what, so Up can search them for another entry with the same kind, button and joystick. New captures are pushed at the back, so the last match is the pointer that went down most recently, and that is the natural one to take over the stick. Its last member already stores the point I need.

The search has to run before the switch, because Click runs listeners that may do anything, including cancelling the captures. After Click, the Button case only tests whether the pointer to the other capture is null and does not read through it. The Joystick case does read the other capture, but it runs no click first. In Down, a second finger calls b->Press() on a button that is already held, which probably runs onDown again. Checking isPressed() keeps one press paired with one release. Clicks do not change: each pointer that lifts over the button still clicks it, and a finger that has slid off still counts as holding until it lifts.

Tests should put two pointers on one joystick, lift each in turn, and expect the remaining pointer's deflection first and zero after the last lift. A button test should count one onDown and one onUp across two overlapping pointers, with onUp arriving only at the second lift. Single-pointer cases should give the same results as before, because the search then finds no other capture and both controls are released as they are today.

@@ -66,7 +66,8 @@
   } else if (auto* b = dynamic_cast<rt::Button*>(hit.selectable); b && b->IsInteractable()) {
     c.kind = Kind::Button;
     c.button = b;
-    b->Press();
+    // A second finger joins the hold that the first one began, so the press does not start again.
+    if (!b->isPressed()) b->Press();
   } else if (auto* t = dynamic_cast<rt::Toggle*>(hit.selectable); t && t->IsInteractable()) {
     c.kind = Kind::Toggle;
     c.toggle = t;
@@ -113,14 +114,22 @@
 void PointerRouter::Up(int id, Vec2 p, Vec2 screen) {
   Capture* c = Find(id);
   if (!c) return;
+  // Another pointer may hold the same button or joystick, which then must not be let go yet.
+  // Captures are stored in the order of their Down calls, so the last match is the newest holder.
+  // The search comes before the switch because a click may run code that changes the captures.
+  const Capture* other = nullptr;
+  for (const Capture& o : captures_) {
+    if (&o == c || o.kind != c->kind) continue;
+    if (o.button == c->button && o.joystick == c->joystick) other = &o;
+  }
   switch (c->kind) {
     case Kind::Button:
       if (rt::Button* b = c->button.get()) {
         // A click counts when the finger lifts over the button it pressed.
         if (rt::ui::HitTest(p, screen) == b) b->Click();
         // Release follows Click, and also runs when the finger slid off, so the button does not
-        // stay pressed.
-        b->Release();
+        // stay pressed. With several fingers on the button only the last one to lift releases it.
+        if (!other) b->Release();
       }
       break;
     case Kind::Toggle:
@@ -131,7 +140,13 @@
       }
       break;
     case Kind::Joystick:
-      if (rt::Joystick* j = c->joystick.get()) j->Release();
+      if (rt::Joystick* j = c->joystick.get()) {
+        // The remaining finger takes over from where it rests, without having to move first.
+        if (other)
+          j->SetInputFromScreen(other->last, screen);
+        else
+          j->Release();
+      }
       break;
     default:
       break;
